The tests for cutting streams into frames compare only the frames that come out. The reader also counts the bytes it drops as no frame's and tells how many bytes a started frame still lacks. The cut-stream cases check neither, so a byte counted twice, or counted differently depending on where the stream is cut, would go unnoticed. Please have each of those cases also state both numbers and hold them for every cut. Add streams that end inside a frame, and make the dropped count exact for the abandoned start and for the long noise.

`Read` feeds a stream in pieces, takes frames after each piece and returns only their hexadecimal text. `FrameReader` reports more than frames. `Dropped()` is documented as the bytes dropped as no frame's since the last `Clear()`, and `Missing()` as the bytes that the frame being received still lacks. The test that walks through all the cuts sees neither number, because the helper has already discarded the reader when it returns.

That matters because the cuts are exactly where such a count could go wrong. A false start may be judged in one call to `Next` or only after several pieces, and bytes that it claimed are searched again. An implementation could give out the right frames and still count a re-searched byte twice. The noise test reads `Dropped()`, but only as a lower bound with eight bytes of slack, so overcounting passes there.

`Read` does have an optional `reader` parameter through which a caller could look at the reader afterwards, but the calls in the cut test do not use it. Using it would mean creating a fresh reader before each of the five reads and writing three comparisons after it, two of those reads being inside nested loops. I prefer that `Read` always owns its reader and returns everything worth comparing as one value, which makes the parameter unnecessary.

So I introduce `Outcome`, holding the frames, the dropped count and the missing count, with an equality operator. `ReaderCase` then holds an expected `Outcome` instead of the bare list of frames. Each comparison in the cut test remains a single line, and the frames are still compared in full, so no existing check becomes weaker.

A plain struct prints badly when a googletest comparison fails: the default is a dump of its bytes. I therefore add a `PrintTo` overload beside the struct, which googletest finds through the argument's namespace. It prints the frames with `PrintToString` and then both numbers, so a failure at a particular cut shows which of the three parts differs.

The expected counts follow from the streams themselves. In the noise case, three bytes precede the first frame, four lie between the frames and one comes last, so eight are dropped. With the present lines, that stream yields the two frames and nothing else is compared. With the new ones, the result must be the two frames, 8 dropped and 0 missing, whether the stream arrives whole or byte by byte.

The case of a frame image inside a frame with a wrong sum needs more care. The outer frame is not valid, so the search goes on behind its start byte and finds the six-byte image among its values. Those six bytes are given out, so only the remaining bytes of the broken frame count as dropped. I write this as `kInfo.size() - 6`, which keeps the reason visible in the expectation. The broken `kAck` counts in full, as `kAck.size()`. Where a start claims a real frame, its five bytes and the eight behind that frame make 13.

All the present cases end with nothing pending, so the missing count would be 0 throughout and prove little. I add four streams that end inside a frame, using a small `Head` helper to take a frame's first bytes. One has two noise bytes followed by 13 bytes of `kAnswer`, far enough to contain the whole frame image in its values. The reader must give out no frame, drop 2 bytes and report 4 missing, since judging the image early would break the rule that a frame's values are not searched.

The other three cover a frame followed by one lacking just its last byte, a wrong sum followed by a frame cut short, and a false start whose length field is plausible. That last one starts with FB 00 00 04, a little-endian length of 1024, which is within the reader's limit of 1030. Together with `kAck`, 12 bytes are held, so 1012 are missing and none is dropped: a start that is still waiting has not been judged yet. I avoid streams that end inside the first four bytes of a frame, because there the header promises only that at least 1 byte is missing, not an exact figure.

The test that abandons a false start can pin the change of state itself. Before `GiveUpPending()`, the missing count is 1024 less the stream's size and the dropped count is 0. Once both real frames have been taken, exactly 5 bytes have been dropped, namely the false start and its header. After `Clear()` the count must be 0 again, as its comment promises. The three bytes of `kAck` fed next must then be pending, which shows that the second `Clear()` really has something to forget.

For the long noise I keep the lower bound where it is, because at that moment the reader may rightly hold a few bytes that could begin a frame. Once `kAck` has come out, no such doubt remains. The last FB FF of the noise, followed by the first two bytes of `kAck`, FB 05, reads as a length of 0x05FB, which is 1531 and more than any frame may have. All the noise must have been dropped by then, so I expect exactly 40 times `noise.size()`.

All of this rests on the documented meaning of `Dropped()` and `Missing()`, both read after `Next` has returned false or after a frame has been taken. I do not check the dropped count between pieces of a cut stream, since when a doubtful byte is judged is the reader's own business. The quadratic walk over pairs of cuts now also covers the four new streams, but they are short, so the extra work is probably negligible.

@@ -25,11 +25,27 @@
     return out;
 }
 
+// What reading a stream came to: the frames given out, the bytes dropped as no frame's,
+// and the bytes a frame started but not yet whole still lacks.
+struct Outcome {
+    std::vector<std::string> frames;
+    size_t dropped;
+    int missing;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.frames == b.frames && a.dropped == b.dropped && a.missing == b.missing;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << ::testing::PrintToString(o.frames) << ", dropped " << o.dropped << ", missing " << o.missing;
+}
+
 // Feeds `stream` in pieces cut at `cuts` (ascending offsets) and takes every frame after
-// each piece; a frame is never given out before its last byte came.
-std::vector<std::string> Read(const Bytes_& stream, const std::vector<size_t>& cuts, FrameReader* reader = nullptr) {
-    FrameReader own;
-    FrameReader& r = reader != nullptr ? *reader : own;
+// each piece; a frame is never given out before its last byte came. The counts are the
+// reader's once the whole stream is in.
+Outcome Read(const Bytes_& stream, const std::vector<size_t>& cuts) {
+    FrameReader r;
     std::vector<std::string> frames;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -40,7 +56,7 @@
         Bytes_ f;
         while (r.Next(&f)) frames.push_back(Hex(f.data(), f.size()));
     }
-    return frames;
+    return {frames, r.Dropped(), r.Missing()};
 }
 
 std::string HexOf(const Bytes_& b) { return Hex(b.data(), b.size()); }
@@ -54,8 +70,13 @@
 struct ReaderCase {
     const char* name;
     Bytes_ stream;
-    std::vector<std::string> frames;
+    Outcome outcome;
 };
+
+// The first n bytes of a frame whose rest has not come.
+Bytes_ Head(const Bytes_& f, size_t n) {
+    return Bytes_(f.data(), f.data() + n);
+}
 
 Bytes_ BadSum(Bytes_ f) {
     f.back() ^= 0x5A;
@@ -64,17 +85,25 @@
 
 const std::vector<ReaderCase>& Cases() {
     static const std::vector<ReaderCase> cases = {
-        {"frames back to back", Join({kAnswer, kAck, kInfo}), {HexOf(kAnswer), HexOf(kAck), HexOf(kInfo)}},
+        {"frames back to back", Join({kAnswer, kAck, kInfo}), {{HexOf(kAnswer), HexOf(kAck), HexOf(kInfo)}, 0, 0}},
         {"noise before, between and after", Join({{0x00, 0x13, 0xFB}, kAck, {0xFB, 0x00, 0x02, 0x00}, kAnswer, {0x77}}),
-         {HexOf(kAck), HexOf(kAnswer)}},
-        {"a wrong sum, then a frame", Join({BadSum(kAck), kAnswer}), {HexOf(kAnswer)}},
+         {{HexOf(kAck), HexOf(kAnswer)}, 8, 0}},
+        {"a wrong sum, then a frame", Join({BadSum(kAck), kAnswer}), {{HexOf(kAnswer)}, kAck.size(), 0}},
         {"values holding a frame inside a frame with a wrong sum", Join({BadSum(kInfo), kAck}),
-         {"FB 00 06 00 00 FF", HexOf(kAck)}},
+         {{"FB 00 06 00 00 FF", HexOf(kAck)}, kInfo.size() - 6, 0}},
         {"a start whose length claims a real frame's bytes",
          Join({{0xFB, 0x00, 0x14, 0x00, 0x8D}, kAck, {1, 2, 3, 4, 5, 6, 7, 8}, kInfo}),
-         {HexOf(kAck), HexOf(kInfo)}},
+         {{HexOf(kAck), HexOf(kInfo)}, 13, 0}},
         {"length fields below 6 and beyond any frame", Join({{0xFB, 0x00, 0x05, 0x00}, {0xFB, 0xFF, 0xFF, 0xFF}, kAck}),
-         {HexOf(kAck)}},
+         {{HexOf(kAck)}, 8, 0}},
+        {"noise, then a frame cut short behind the frame image in its values",
+         Join({{0x13, 0x37}, Head(kAnswer, 13)}), {{}, 2, 4}},
+        {"a frame, then one without its last byte", Join({kAck, Head(kInfo, kInfo.size() - 1)}),
+         {{HexOf(kAck)}, 0, 1}},
+        {"a wrong sum, then a frame cut short", Join({BadSum(kAck), Head(kInfo, kInfo.size() - 6)}),
+         {{}, kAck.size(), 6}},
+        {"a start still waiting for the 1024 bytes it claims", Join({{0xFB, 0x00, 0x00, 0x04, 0x8D}, kAck}),
+         {{}, 0, 1012}},
     };
     return cases;
 }
@@ -82,20 +111,21 @@
 }  // namespace
 
 // Whatever pieces the bytes arrive in (every single cut, every pair of cuts, USB's 64-byte
-// reports, byte by byte), the same whole frames come out, each found from its start.
+// reports, byte by byte), the same whole frames come out, each found from its start; each
+// byte that is no frame's is counted once, and what a started frame lacks is told.
 TEST(FrameReader, GivesTheSameFramesForEveryCutOfTheStream) {
     for (const ReaderCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.stream, {}), c.frames);
+        EXPECT_EQ(Read(c.stream, {}), c.outcome);
         for (size_t a = 1; a < c.stream.size(); ++a) {
-            ASSERT_EQ(Read(c.stream, {a}), c.frames) << "cut at " << a;
-            for (size_t b = a + 1; b < c.stream.size(); ++b) ASSERT_EQ(Read(c.stream, {a, b}), c.frames) << a << "," << b;
+            ASSERT_EQ(Read(c.stream, {a}), c.outcome) << "cut at " << a;
+            for (size_t b = a + 1; b < c.stream.size(); ++b) ASSERT_EQ(Read(c.stream, {a, b}), c.outcome) << a << "," << b;
         }
         std::vector<size_t> reports, bytes;
         for (size_t at = 64; at < c.stream.size(); at += 64) reports.push_back(at);
         for (size_t at = 1; at < c.stream.size(); ++at) bytes.push_back(at);
-        EXPECT_EQ(Read(c.stream, reports), c.frames);
-        EXPECT_EQ(Read(c.stream, bytes), c.frames);
+        EXPECT_EQ(Read(c.stream, reports), c.outcome);
+        EXPECT_EQ(Read(c.stream, bytes), c.outcome);
     }
 }
 
@@ -125,13 +155,18 @@
     r.Feed(stream.data(), stream.size());
     Bytes_ f;
     EXPECT_FALSE(r.Next(&f));
+    EXPECT_EQ(r.Missing(), 1024 - static_cast<int>(stream.size()));
+    EXPECT_EQ(r.Dropped(), 0u);
     r.GiveUpPending();
     std::vector<std::string> frames;
     while (r.Next(&f)) frames.push_back(HexOf(f));
     EXPECT_EQ(frames, (std::vector<std::string>{HexOf(kAck), HexOf(kInfo)}));
     EXPECT_FALSE(r.Pending());
+    EXPECT_EQ(r.Dropped(), 5u);  // the false start's own bytes
     r.Clear();
+    EXPECT_EQ(r.Dropped(), 0u);
     r.Feed(kAck.data(), 3);
+    EXPECT_TRUE(r.Pending());
     r.Clear();  // a link opened anew: the rest of that frame never comes
     r.Feed(kInfo.data(), kInfo.size());
     ASSERT_TRUE(r.Next(&f));
@@ -153,6 +188,7 @@
     r.Feed(kAck.data(), kAck.size());
     ASSERT_TRUE(r.Next(&f));
     EXPECT_EQ(HexOf(f), HexOf(kAck));
+    EXPECT_EQ(r.Dropped(), 40u * noise.size());  // all of the noise, nothing of the frame
 }
 
 // Each frame carries the bound of the piece its first byte came in: a frame cut over two
